In the Adjustments list, a row's SWTAXINCL1, CLASSTYPE and AUTONUMBER cells ignore a double click or the space bar once SWPOSTTOCB is 1 or the row is in a batch. The optional fields of a row in a batch open read-only. The list gives no sign of either, so the user tries a cell and gets no answer. Draw the text of these locked cells in grey, including the PROCESSCMD cell of a row in a batch, so the user can see beforehand what can still be changed. What can be changed, and when, must stay as it is.

Toggle decides whether a gesture on one of the row's switches has any effect. After the SWFORBATCH case has returned, it reads SWPOSTTOCB and the row's SWFORBATCH value, held in chosen. It leaves without a word when the first is 1 or the second is above 1. Only after that does it work out a new value for SWTAXINCL1, CLASSTYPE or AUTONUMBER, put it and update the record.

OptionalFields has a similar rule. It sets request.read_only when SWFORBATCH is above 1, so the form opens but takes no changes for a row that is already in a batch. SWPOSTTOCB plays no part there. The two rules overlap without being the same, and that difference has to survive whatever I do.

The list's drawing knows nothing of these rules. The chain in CellFormat ends with the status colours: red for status 2, blue for 3, the incoming colour for 4 and black for the rest. No branch follows for a switch or for PROCESSCMD, and the earlier branches probably serve other columns. A locked AUTONUMBER cell therefore looks just like one that would flip on a double click.

I could instead show a message when Toggle refuses a locked cell. That answers only after the user has tried, and it would interrupt someone who moves through the list with the space bar. It would also need a new text. A colour answers before the attempt, and the CellFormat event already carries the fore colour by reference, so the list can show the state with what it has.

The main risk with a colour is that it drifts away from the behaviour. If CellFormat repeated the condition from Toggle, someone could later change one and forget the other, and a grey cell that still flips is worse than no grey at all. I therefore want one function, AdjustmentCellLocked, that takes the field and the two row values. CellFormat, Toggle and OptionalFields all ask it.

That function has to keep the two rules apart. For a switch it answers true when SWPOSTTOCB is 1 or SWFORBATCH is above 1. For PROCESSCMD it looks at SWFORBATCH alone, because that is what read_only does today. For any other field it answers false. Turning PROCESSCMD grey on SWPOSTTOCB would claim a restriction that the form does not impose.

The list of switches should not exist twice either. Toggle currently spells out the three fields in its else-if chain, together with the value each one gets. I move that into NextAdjustmentSwitch, which returns the next value, or an empty optional for a field that is no switch. SWTAXINCL1 and AUTONUMBER still go from 1 to 0 and from anything else to 1, while CLASSTYPE still goes from 1 to 2 and from anything else to 1. Whether a field is a switch then follows from whether it has a next value.

These helpers are plain functions in an unnamed namespace. Cell and CellInt are private members of the dialog, so the helpers take integers that the members have already read and not a row number. This keeps the class declaration unchanged and makes the rule depend on its arguments alone. The only new header needed is the one for std::optional.

Take a row with SWPOSTTOCB 1 and SWFORBATCH 0, whose SWTAXINCL1 is 0. Today a double click on SWTAXINCL1 reaches the test, finds 1 and returns, while the chain in CellFormat passes the cell by with its colour untouched. With the change the double click still returns at the same point, but the cell's fore colour becomes 0x808080. The PROCESSCMD cell of that row keeps its colour, because its optional fields can still be changed.

Now take a row with SWPOSTTOCB 0 and SWFORBATCH 2. Today its switches refuse the gesture and its optional fields open with read_only true, yet nothing in its colours says so. Afterwards the three switches and PROCESSCMD are all grey, and read_only is still true. If SWFORBATCH is 1 instead, the row is merely chosen for a batch: nothing is locked, nothing turns grey, and CLASSTYPE holding 1 still becomes 2.

Toggle's order of steps needs care. The lock test stays ahead of the computation of the value, and SelectRow still runs only once a value is known, so a refused gesture does not move the current row. A field that is no switch used to leave either at the lock test or at the final else. Now it leaves at the lock test if it is PROCESSCMD on a row in a batch, and otherwise it passes that test with false and leaves because it has no next value. Neither way reaches Put, so the outcome is the same.

In CellFormat I set only the fore colour. Bold and the back colour stay as the event brought them, and so does the fore colour of an unlocked switch, since I have no reason to force black on it. I also ask first whether the field can be locked at all, so that the two row values are not read for columns where the answer cannot matter. A value that cannot be read probably comes back from CellInt as 0, which counts as unlocked in the drawing just as it does in Toggle.

The SWFORBATCH cell itself stays out of this. It returns from Toggle before the lock test, so it does not follow the rule for the switches, and greying it would suggest that a gesture there is dead. The double-click handler and the space-bar path both call Toggle with a row and a field, and that signature does not change. Neither caller has to know about the colour.

A test should format the three switches and PROCESSCMD for four rows: one free, one with SWFORBATCH 1, one with SWPOSTTOCB 1 and one with SWFORBATCH 2. It should expect grey on none, none, the switches alone, and all four cells. For the same rows it should check that Toggle changes a switch exactly where the cell is not grey, and that read_only is true only for the last row. Checking colour and behaviour together pins the property that matters, namely that the list never promises something different from what the gesture does.

@@ -1,10 +1,12 @@
 // The Adjustments dialog's rows: their cells and the account descriptions
-// behind them, the batch button of the current row, the cells a click or
-// the space bar changes, the cell buttons and a row's optional fields
+// behind them, which cells are locked and drawn grey, the batch button of
+// the current row, the cells a click or the space bar changes, the cell
+// buttons and a row's optional fields
 // (frmOptAdj on the framework's optional-field form), All On/Off and
 // Reverse Amount.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 namespace ui = host::ui;
 namespace QMADJ = qm::batch::QMADJ;
 using ui::Value;
+
+namespace {
+
+// The text colour of a locked cell: a mid grey, readable on the list's white.
+constexpr int kLockedCellText = 0x808080;
+
+// The value a double click or the space bar gives one of the row's switches, from the value it
+// holds now; empty for a field that is no such switch. SWFORBATCH is not among them: it has rules
+// of its own in Toggle.
+std::optional<int> NextAdjustmentSwitch(const std::string& field, int current) {
+  // The tax and numbering switches flip between 0 and 1, while CLASSTYPE alternates between 1
+  // and 2: 1 becomes 2, and anything else becomes 1.
+  if (field == QM_FIELD(QMADJ, SWTAXINCL1) || field == QM_FIELD(QMADJ, AUTONUMBER))
+    return current == 1 ? 0 : 1;
+  if (field == QM_FIELD(QMADJ, CLASSTYPE)) return current == 1 ? 2 : 1;
+  return std::nullopt;
+}
+
+bool IsAdjustmentSwitch(const std::string& field) {
+  // Whether there is a next value depends on the field alone, so any current value will do.
+  return NextAdjustmentSwitch(field, 0).has_value();
+}
+
+// Whether the field is one that AdjustmentCellLocked can lock. Asked first while the list is
+// drawn, so that the other columns do not read the row's two values for nothing.
+bool AdjustmentCellCanLock(const std::string& field) {
+  return field == QM_FIELD(QMADJ, PROCESSCMD) || IsAdjustmentSwitch(field);
+}
+
+// Whether the row no longer lets the cell be changed, from the row's SWPOSTTOCB and SWFORBATCH.
+// The list's colours, the gestures and the optional-field form all ask here, so that a cell is
+// grey exactly when it is locked.
+bool AdjustmentCellLocked(const std::string& field, int post_to_cb, int for_batch) {
+  // Above 1 the row is already in a batch; 1 only chooses it for one.
+  const bool in_batch = for_batch > 1;
+  // The optional fields are locked by the batch alone, whatever SWPOSTTOCB holds.
+  if (field == QM_FIELD(QMADJ, PROCESSCMD)) return in_batch;
+  return IsAdjustmentSwitch(field) && (post_to_cb == 1 || in_batch);
+}
+
+}  // namespace
 
 // Rows and columns count from 1, and column 0 means the grid has no such field. A missing column
 // or a row outside the list gives empty text, so callers can pass a row without testing it first.
@@ -132,6 +175,12 @@
     if (status == 2) e.args[3] = kRed;
     else if (status == 3) e.args[3] = kBlue;
     else if (status != 4) e.args[3] = kBlack;
+  } else if (AdjustmentCellCanLock(field) &&
+             AdjustmentCellLocked(field, CellInt(row, QM_FIELD(QMADJ, SWPOSTTOCB)),
+                                  CellInt(row, QM_FIELD(QMADJ, SWFORBATCH)))) {
+    // Only the text turns grey. A cell that can still be changed keeps the format the event
+    // brought.
+    e.args[3] = kLockedCellText;
   }
 }
 
@@ -162,20 +211,14 @@
       EnableBatchButton(row);
       return;
     }
-    // The remaining cells are locked once SWPOSTTOCB is 1 or the row is in a batch.
-    if (CellInt(row, QM_FIELD(QMADJ, SWPOSTTOCB)) == 1 || chosen > 1) return;
-    int value = 0;
-    // The tax and numbering switches flip between 0 and 1, while CLASSTYPE alternates between 1
-    // and 2: 1 becomes 2, and anything else becomes 1.
-    if (field == QM_FIELD(QMADJ, SWTAXINCL1))
-      value = CellInt(row, QM_FIELD(QMADJ, SWTAXINCL1)) == 1 ? 0 : 1;
-    else if (field == QM_FIELD(QMADJ, CLASSTYPE))
-      value = CellInt(row, QM_FIELD(QMADJ, CLASSTYPE)) == 1 ? 2 : 1;
-    else if (field == QM_FIELD(QMADJ, AUTONUMBER))
-      value = CellInt(row, QM_FIELD(QMADJ, AUTONUMBER)) == 1 ? 0 : 1;
-    else return;
+    // The remaining switches are locked once SWPOSTTOCB is 1 or the row is in a batch; the list
+    // draws them grey by the same test.
+    if (AdjustmentCellLocked(field, CellInt(row, QM_FIELD(QMADJ, SWPOSTTOCB)), chosen)) return;
+    const std::optional<int> next = NextAdjustmentSwitch(field, CellInt(row, field.c_str()));
+    // A field that is no switch has no next value, and the gesture does nothing there.
+    if (!next) return;
     if (!list_->SelectRow(row)) return;
-    adj_->Put(field, Value(value), true);
+    adj_->Put(field, Value(*next), true);
     adj_->Update();
     list_->ReadRow(row);
   } catch (const ui::UiException&) {
@@ -230,8 +273,11 @@
   request.session = &s_.UISession()->session();
   request.link = s_.company_link()->handle();
   request.close_caption = s_.Text(1026, "&Close");
-  // A row already in a batch shows its optional fields without letting them be changed.
-  request.read_only = CellInt(row, QM_FIELD(QMADJ, SWFORBATCH)) > 1;
+  // A row already in a batch shows its optional fields without letting them be changed; the list
+  // draws its PROCESSCMD cell grey by the same test.
+  request.read_only = AdjustmentCellLocked(QM_FIELD(QMADJ, PROCESSCMD),
+                                           CellInt(row, QM_FIELD(QMADJ, SWPOSTTOCB)),
+                                           CellInt(row, QM_FIELD(QMADJ, SWFORBATCH)));
   request.locations = {{s_.Text(2378, "Batch Header"), header_values_, 0, filter},
                        {s_.Text(2379, "Batch Detail"), detail_values_, 1, filter}};
   request.location_caption = s_.Text(2380, "Location");
